The timing and random tests leave several documented rules unpinned, so a regression there passes unnoticed. Please extend them to cover:

- real-time waits at other time scales
- the order of calls within one frame
- stopping all sequences of one component
- sequences ending with the component they are an operation of
- the order, time scaling and cancelling of delayed calls
- the delta times seen by fixed and frame updates, and fixed steps on a stopped clock
- random draws: every value of a range, swapped real bounds, scripted draws and repeatable engine seeds

The existing checks must stay, and engine behaviour must not change.

These tests step a small engine by hand and compare a list of log entries, which checks order and moment together. That approach is sound, so I keep it. What is missing is breadth: several rules that the engine states for its clock, its sequences and its random source have no check that fails when they break.

The first gap is the real-time wait. The engine offers `WaitRealtime` beside `Wait`, and a pause menu that slows or stops the game clock depends on the difference. `Timer` needs a sequence for it, so I give it `RealWaits`, which logs the game time when it resumes. That log value matters: with the time scale at 0 it must read `real@0`, which proves that the wait ended while the game clock stood still.

I choose 0.45 seconds for this wait instead of a multiple of the frame step. With `kDt` at 1/32 s, 14 frames make 0.4375 s and 15 make 0.46875 s, so the check does not depend on how a real-time wait treats exact equality. A game-time wait of the same length starts beside it and must still be pending. When the scale then becomes 2, each frame brings 1/16 of a game second. The old wait therefore ends in the eighth frame at 0.5 s and logs `after@500`, while a new real-time wait still takes 15 frames and logs `real@938`.

The second gap is the order inside a frame. The engine promises Start, then the fixed step, then Update, then due delayed calls and sequences, then LateUpdate, then end-of-frame sequences. A local component that logs each of its calls, together with `Frames`, makes that order visible in one list. I set the fixed step to `kDt`, so each frame has one fixed step and the expected list is short.

I do not put a delayed call and a resuming sequence into the same frame. The engine names the two together, and I would be pinning an order between them that it does not clearly promise. The first frame therefore shows the sequence between `update` and `late`, and the second frame shows `Ping@63` in the same position.

The third area is how sequences end. `StopAllCoroutines` has to end what the component itself runs and leave other components alone. A check with only one component would not notice if every sequence in the engine stopped. I therefore start a plain wait and a parent with a waiting child on `timer`, and a third sequence on another object. After the stop, the only entry must be `after@125` from that other object. The child is included because it runs on the same owner and must not outlive the call.

There is also a quieter rule: a sequence that is an operation of a component stops when that component is destroyed, even if another component started it. If this broke, the coroutine would resume inside a freed object. The test has `other` start `timer.Waits(0.1f)`, destroys `timer`, and gives `other` a sequence of its own as a control. The wait is longer than one frame, so the destruction at the end of the first frame comes before the wait is over.

For delayed calls, the engine orders pending items by due time and then by the sequence in which they were asked for. I ask for Tick at 0.125 s, Ping at 0.125 s and then Ping at 0.0625 s. The result must be `Ping@63`, `Tick@125`, `Ping@125`: the last request runs first because it is due first, and the tie goes to the earlier request. An implementation that handled ties arbitrarily could reverse the last two entries.

Delayed calls also run on the game clock, so a scale of 0 must hold them back without losing them. After ten such frames the call is still pending, and at half scale it needs eight frames to reach 0.125 s. For cancelling, a repeating Tick has to remain pending after it has fired, and `CancelInvoke` without a name has to remove both it and a single Ping. I check `IsInvoking` and also step further frames, because the query and the actual firing could disagree.

The fixed step test only counts calls. `Counter` increments `fixed` and ignores the time it sees, so a `Time::deltaTime()` that returned the frame's length inside `FixedUpdate` would pass today with the same 64 and 96. I record the value in both `FixedUpdate` and `Update`. At scale 1 these must be 1/64 and `kDt`, two different numbers, so mixing them up fails. At scale 0.5 the frame's value halves while the unscaled one stays at `kDt`. With the clock stopped, another 32 frames must leave the count at 96.

The random loop has a similar weakness. It asserts that `Random::Range(2, 5)` lies between 2 and 4, and its comment says that the first bound is included, but nothing checks that this bound is ever drawn. A generator that returned 3 on every call would pass all 2000 rounds in both directions. Collecting the draws in two sets and comparing them with 2, 3, 4 and 3, 4, 5 makes that same generator fail, since its sets would hold only 3. With 2000 draws over three values, a sound generator will practically always produce each of them, and the fixed seed makes the outcome repeatable. The same loop can also draw a real number with its bounds swapped, which must still lie within -1 and 1.

Scripted draws are meant for tests that pin a rule at its edges, so their clamping deserves a check of its own. For a range from 0 to 10, a scripted 99 must become 9 and a scripted -5 must become 0, because the upper bound is excluded. For the swapped range from 5 to 2 the same excess must give 5, and 0 must give 3. Those two pairs would reveal a clamp that forgot which end is excluded in each direction.

Last, the present seed check uses `InitState(9)` and compares a single draw. A run is seeded through the engine, so I also want two engines made with 42 to give the same 20 draws. Each run leaves an unread script behind. If a new engine did not drop it, the second run would begin with 1, 2, 3 and the comparison would almost certainly fail. The engines live one after the other inside a lambda, because only one may be alive at a time.

I considered turning the repeated time-stamp expression into a helper, but that would touch methods whose behaviour is not in question, so `RealWaits` follows the neighbouring pattern. I also leave out behaviour that the engine does not spell out, such as how a repeating call catches up after one very long frame. Pinning a guess there would turn an accident into a rule. The one further need is the `<set>` header for the collected draws.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,10 @@
         co_await Wait(s);
         log_.push_back("after@" + std::to_string(int(Time::time() * 1000 + 0.5f)));
     }
+    Routine RealWaits(float s) {
+        co_await WaitRealtime(s);
+        log_.push_back("real@" + std::to_string(int(Time::time() * 1000 + 0.5f)));
+    }
     // The frame numbers show that NextFrame crosses into another frame while EndOfFrame stays in
     // the same one: f0, f1, eof1.
     Routine Frames() {
@@ -119,6 +124,29 @@
     EXPECT_EQ(log_, (std::vector<std::string>{"until"}));
 }
 
+TEST_F(TimingTest, RealTimeWaitsIgnoreTheTimeScale) {
+    Time::SetTimeScale(0);
+    timer.StartCoroutine(timer.RealWaits(0.45f));
+    timer.StartCoroutine(timer.Waits(0.45f));
+    log_.clear();
+    // 14 frames make 0.4375 real seconds, just short of the wait; the 15th passes it.
+    engine.RunFrames(14, kDt);
+    EXPECT_TRUE(log_.empty());
+    engine.Step(kDt);
+    // The game clock has not moved, so the game-time wait of the same length is still pending.
+    EXPECT_EQ(log_, (std::vector<std::string>{"real@0"}));
+
+    log_.clear();
+    // Each frame now brings 1/16 game second: the pending wait ends in the 8th frame, while a new
+    // real-time wait takes 15 frames as before.
+    Time::SetTimeScale(2);
+    timer.StartCoroutine(timer.RealWaits(0.45f));
+    engine.RunFrames(8, kDt);
+    EXPECT_EQ(log_, (std::vector<std::string>{"after@500"}));
+    engine.RunFrames(7, kDt);
+    EXPECT_EQ(log_, (std::vector<std::string>{"after@500", "real@938"}));
+}
+
 TEST_F(TimingTest, FrameWaitsAndChildSequences) {
     timer.StartCoroutine(timer.Frames());
     engine.Step(0.02f);
@@ -130,6 +158,25 @@
     EXPECT_EQ(log_, (std::vector<std::string>{"parent", "child"}));
     engine.Run(0.2f, kDt);
     EXPECT_EQ(log_, (std::vector<std::string>{"parent", "child", "child done", "parent done"}));
+}
+
+TEST_F(TimingTest, CallsWithinOneFrameKeepTheirOrder) {
+    struct Phases : Component {
+        void Start() override { log_.push_back("start"); }
+        void FixedUpdate() override { log_.push_back("fixed"); }
+        void Update() override { log_.push_back("update"); }
+        void LateUpdate() override { log_.push_back("late"); }
+    };
+    GameObject::Create("p", scene).AddComponent<Phases>();
+    Time::SetFixedDeltaTime(kDt);  // one fixed step in each frame
+    timer.StartCoroutine(timer.Frames());
+    engine.Step(kDt);
+    EXPECT_EQ(log_, (std::vector<std::string>{"f0", "start", "fixed", "update", "f1", "late", "eof1"}));
+
+    log_.clear();
+    timer.Invoke("Ping", kDt);
+    engine.Step(kDt);
+    EXPECT_EQ(log_, (std::vector<std::string>{"fixed", "update", "Ping@63", "late"}));
 }
 
 TEST_F(TimingTest, SequencesStopWhenTheirObjectBecomesInactiveOrIsDestroyed) {
@@ -153,6 +200,28 @@
     EXPECT_EQ(log_.size(), 3u);  // only its "begin"
 }
 
+TEST_F(TimingTest, StopAllCoroutinesLeavesOtherComponentsAlone) {
+    Timer& other = GameObject::Create("other", scene).AddComponent<Timer>();
+    timer.StartCoroutine(timer.Waits(0.1f));
+    timer.StartCoroutine(timer.Parent());  // its child runs on the same owner and ends too
+    other.StartCoroutine(other.Waits(0.125f));
+    log_.clear();
+    timer.StopAllCoroutines();
+    engine.RunFrames(10, kDt);
+    EXPECT_EQ(log_, (std::vector<std::string>{"after@125"}));
+}
+
+TEST_F(TimingTest, SequencesStopWithTheComponentTheyAreAnOperationOf) {
+    Timer& other = GameObject::Create("other", scene).AddComponent<Timer>();
+    // Started by other, but it runs inside timer and cannot go on without it.
+    other.StartCoroutine(timer.Waits(0.1f));
+    other.StartCoroutine(other.Waits(0.125f));
+    log_.clear();
+    Destroy(&timer);
+    engine.RunFrames(10, kDt);
+    EXPECT_EQ(log_, (std::vector<std::string>{"after@125"}));
+}
+
 TEST_F(TimingTest, SequenceStartedByName) {
     timer.StartCoroutine("Named");
     EXPECT_EQ(log_, (std::vector<std::string>{"named"}));
@@ -176,6 +245,43 @@
     // The clock already stands at 0.3125 s, so Tick comes due at 0.4375 s.
     engine.RunFrames(10, kDt);
     EXPECT_EQ(log_, (std::vector<std::string>{"Tick@438"}));
+}
+
+TEST_F(TimingTest, DelayedCallsRunByDueTimeThenInTheOrderAsked) {
+    timer.Invoke("Tick", 0.125f);
+    timer.Invoke("Ping", 0.125f);
+    timer.Invoke("Ping", 0.0625f);  // asked for last, due first
+    engine.RunFrames(4, kDt);
+    EXPECT_EQ(log_, (std::vector<std::string>{"Ping@63", "Tick@125", "Ping@125"}));
+}
+
+TEST_F(TimingTest, DelayedCallsFollowTheTimeScale) {
+    Time::SetTimeScale(0);
+    timer.Invoke("Ping", 0.125f);
+    engine.RunFrames(10, kDt);
+    EXPECT_TRUE(log_.empty());
+    EXPECT_TRUE(timer.IsInvoking("Ping"));
+    // At half scale a frame brings 1/64 s, so the call comes due in the 8th frame.
+    Time::SetTimeScale(0.5f);
+    engine.RunFrames(7, kDt);
+    EXPECT_TRUE(log_.empty());
+    engine.Step(kDt);
+    EXPECT_EQ(log_, (std::vector<std::string>{"Ping@125"}));
+}
+
+TEST_F(TimingTest, CancellingWithoutANameEndsSingleAndRepeatingCalls) {
+    timer.InvokeRepeating("Tick", 0.0625f, 0.0625f);
+    engine.RunFrames(4, kDt);
+    EXPECT_EQ(log_, (std::vector<std::string>{"Tick@63", "Tick@125"}));
+    EXPECT_TRUE(timer.IsInvoking("Tick"));  // a repeating call stays pending after it has run
+    EXPECT_FALSE(timer.IsInvoking("Ping"));
+
+    log_.clear();
+    timer.Invoke("Ping", 0.125f);
+    timer.CancelInvoke();
+    EXPECT_FALSE(timer.IsInvoking());
+    engine.RunFrames(10, kDt);
+    EXPECT_TRUE(log_.empty());
 }
 
 TEST_F(TimingTest, DelayedCallsReachOverridesAndSurviveDeactivationButRepeatsStop) {
@@ -204,7 +310,12 @@
 TEST_F(TimingTest, FixedStepsFollowTheAccumulator) {
     struct Counter : Component {
         int fixed = 0;
-        void FixedUpdate() override { ++fixed; }
+        float fixedDelta = 0, frameDelta = 0;
+        void FixedUpdate() override {
+            ++fixed;
+            fixedDelta = Time::deltaTime();
+        }
+        void Update() override { frameDelta = Time::deltaTime(); }
     };
     auto& c = GameObject::Create("c", scene).AddComponent<Counter>();
     // Half a frame, so 32 frames give 64 steps. At half time scale each frame brings one step,
@@ -212,13 +323,23 @@
     Time::SetFixedDeltaTime(1.0f / 64.0f);
     engine.RunFrames(32, kDt);
     EXPECT_EQ(c.fixed, 64);
+    // The same call gives the step's length in FixedUpdate and the frame's in Update.
+    EXPECT_EQ(c.fixedDelta, 1.0f / 64.0f);
+    EXPECT_EQ(c.frameDelta, kDt);
     Time::SetTimeScale(0.5f);
     engine.RunFrames(32, kDt);
     EXPECT_EQ(c.fixed, 96);
+    EXPECT_EQ(c.frameDelta, kDt / 2);
+    EXPECT_EQ(Time::unscaledDeltaTime(), kDt);
+    // A clock that stands still brings no fixed steps.
+    Time::SetTimeScale(0);
+    engine.RunFrames(32, kDt);
+    EXPECT_EQ(c.fixed, 96);
 }
 
 TEST(RandomRules, RangesFollowTheGameRules) {
     Engine engine(42);
+    std::set<int> up, down;
     for (int i = 0; i < 2000; ++i) {
         int v = Random::Range(2, 5);
         ASSERT_GE(v, 2);
@@ -231,7 +352,15 @@
         float f = Random::Range(-1.0f, 1.0f);
         ASSERT_GE(f, -1.0f);
         ASSERT_LE(f, 1.0f);
-    }
+        float g = Random::Range(1.0f, -1.0f);  // real bounds may come in either order
+        ASSERT_GE(g, -1.0f);
+        ASSERT_LE(g, 1.0f);
+        up.insert(v);
+        down.insert(w);
+    }
+    // Every whole number of the range turns up, the included bound among them.
+    EXPECT_EQ(up, (std::set<int>{2, 3, 4}));
+    EXPECT_EQ(down, (std::set<int>{3, 4, 5}));
     // Equal bounds leave no range to draw from, and give the bound itself.
     EXPECT_EQ(Random::Range(7, 7), 7);
     Random::InitState(9);
@@ -239,3 +368,27 @@
     Random::InitState(9);
     EXPECT_EQ(Random::Range(0, 1000), a);
 }
+
+TEST(RandomRules, ScriptedDrawsComeInOrderClampedIntoTheRange) {
+    Engine engine(42);
+    Random::Script({4, 99, -5, 99, 0});
+    EXPECT_EQ(Random::Range(0, 10), 4);
+    EXPECT_EQ(Random::Range(0, 10), 9);
+    EXPECT_EQ(Random::Range(0, 10), 0);
+    // In (2, 5] the excluded end is the lower one.
+    EXPECT_EQ(Random::Range(5, 2), 5);
+    EXPECT_EQ(Random::Range(5, 2), 3);
+}
+
+TEST(RandomRules, AnEngineSeedRepeatsItsDrawsAndEndsAScript) {
+    auto draws = [] {
+        Engine engine(42);
+        std::vector<int> out;
+        for (int i = 0; i < 20; ++i) out.push_back(Random::Range(0, 1000));
+        // Left unread: the next engine has to drop it, or its draws would begin with 1, 2, 3.
+        Random::Script({1, 2, 3});
+        return out;
+    };
+    std::vector<int> first = draws();
+    EXPECT_EQ(draws(), first);
+}
